Thin obstacles do not reliably block people on the baked navigation mesh. A wall or post narrower than a voxel may be cut out in full, in pieces or not at all, depending on where it falls on the grid, so walkers can pass straight through it. A thin box or cylinder should remove ground wherever it stands and however it is turned, and a long thin wall should leave no gaps. The ground it removes may grow to about one cell for this. Obstacles of practically no thickness should still not be widened, and wider ones should keep their present footprint.

The obstacle loop in BuildTile hands each box outline to rcMarkConvexPolyArea and each cylinder to rcMarkCylinderArea at its true size. Both Recast functions decide per cell by testing whether the cell's centre lies inside the shape. That is fine for a kiosk or a ride. It fails for anything narrower than the spacing of the centres, because such a shape can lie between two rows of them and mark nothing.

The default cellSize in NavConfig is 0.2 m, so a fence 0.1 m thick is already below that spacing. Take such a wall running along z and centred on x = 0.2, with cell edges on multiples of 0.2. It spans 0.15 to 0.25, while the nearest centres are at 0.1 and 0.3. No cell is marked, the erosion that follows finds no edge there, and the mesh runs straight through the wall. Move the same wall to x = 0.1 and it spans 0.05 to 0.15, which holds the centre at 0.1, so a full column is cut.

A wall turned a few degrees gives the in-between result. Along its length it drifts across the rows of centres, so stretches that are cut alternate with stretches that are not. Erosion by walkableRadius closes short gaps, but at a small angle the uncut stretches are long. Posts have the same problem: a cylinder of radius 0.1 standing on a cell corner is about 0.141 from each of the four nearest centres and misses them all.

One remedy is a smaller cellSize, but that makes every tile slower to bake for the sake of a few fences, and it only moves the threshold. Another is to mark every cell that an outline touches. That would grow every obstacle by up to about half a cell, including the large ones that are already cut well, and could close passages that are open today. I want only the thin ones to change.

Doing it in ObstacleFootprint is also tempting, but the service calls that with a matrix and a spec, without the grid, and the answer depends on the cell size. The footprint should keep describing the obstacle as placed in the world. The widening belongs where the obstacle meets the voxels, so it goes into two helpers, CutBox and CutCylinder, which the loop calls.

For a box I first need its narrow direction. The smallest width of a convex outline is always found square to one of its edges, so NarrowestDirection tries each edge normal and keeps the one with the smallest extent. This works for a plain rectangle and also for the outline of a tilted box, which can have more than four corners. Tiny edges produced by rounding are harmless, because a random direction cannot give a width meaningfully below the true minimum.

The next question is how wide is wide enough. A cell-sized square aligned with the grid always holds a centre, wherever it stands. Seen along a unit direction u, that square is cs * (|u.x| + |u.y|) wide: one cell when u follows an axis, and a cell diagonal when u is at 45 degrees. The perpendicular direction gives the same value. A rectangle at least that wide both ways therefore contains such a square and holds a centre. The same width keeps a long wall continuous, since it never falls below one cell and each column or row it crosses along its length gets a centre.

When the outline is narrower than that, CutBox replaces it with the rectangle round it in the u and v directions and widens each side evenly about its middle where needed. I prefer the rectangle to stretching the original corners, because a tilted box's outline can have its corners cut off, and a small stretched hexagon could still miss every centre. For an upright box the rectangle is simply the box itself made thicker.

A shape exactly one cell wide can have both edges on centres, and rounding could then lose both. The factor kCellCover makes the required width 2 percent larger. For the wall at x = 0.2 the need becomes 0.204, the rectangle spans 0.098 to 0.302, and the columns at 0.1 and 0.3 are both cut. At x = 0.1 it spans -0.002 to 0.202 and still holds only the column at 0.1. A side effect is that an axis-aligned wall of exactly 0.2 m is also treated as thin and grows by 2 mm on each side.

A cylinder has no direction, so it needs a radius of half the cell diagonal to be sure of a centre. With the same 2 percent, that is about 0.144 at a cell size of 0.2. The post on the cell corner then reaches its four neighbours at 0.141, where the radius of 0.1 reached none. Larger radii go through unchanged, as do the height and the clearance below the base.

Footprint documents zero area as cutting nothing, and that has to survive. A box of zero thickness turned by some angle may not come out exactly flat after the matrix multiplication, so the outline can keep a sliver made of rounding. Widening it would turn nothing into a wall. Anything below kNoThickness, one millimetre, therefore goes to Recast as it does now. The same limit applied to the diameter covers a cylinder of radius zero.

Widening also means an obstacle can reach past the bounds that TileRange receives. A corner of the rectangle moves by no more than the required width, at most about 1.44 cells, so the only centres it can newly reach in a tile outside the range are those in the outermost cell of the built border. Erosion spreads that by walkableRadius cells, and the border is three cells wider than the radius, so the tile proper is unaffected. TileRange can keep its arithmetic, but I want that reasoning recorded there, because raising the widening later could break it.

Neighbouring tiles should still agree along their shared edge. The widened shape depends only on the footprint and the cell size, not on the tile, so both tiles cut the same rectangle. Areas are restored from the ground before the cuts, so an obstacle that is switched off leaves nothing behind, widened or not.

A test should lay a surface, cross it with a 0.1 m wall centred on a cell edge, and check that NearestPoint at the wall no longer returns the wall's own position. It should repeat this with the wall centred on a cell, turned by a few degrees and turned by 45 degrees, then try a cylinder of radius 0.1 on a cell corner. A turned box of zero thickness should leave the ground whole. A wall well over a cell thick should give the same polygons as before, which pins down that only thin obstacles change.

@@ -1,8 +1,9 @@
 // Footprints of the declared sources and the Recast build of one tile. The pipeline is the usual one for a
 // tiled mesh: surfaces are rasterised into voxels over the tile plus a border and compacted into open space
-// (kept per tile: the ground), obstacles are cut out of a copy of the ground's areas (before erosion, so the
-// agent radius is kept clear of them as of any edge), then layer regions, contours, polygons and the Detour
-// tile data. An obstacle switched on or off therefore costs the second half only.
+// (kept per tile: the ground), obstacles, widened to about a cell where they are thinner, are cut out of a
+// copy of the ground's areas (before erosion, so the agent radius is kept clear of them as of any edge), then
+// layer regions, contours, polygons and the Detour tile data. An obstacle switched on or off therefore costs
+// the second half only.
 #include "platform/nav_bake.h"
 
 #include <recastnavigation/DetourAlloc.h>
@@ -47,6 +48,13 @@
 
 constexpr unsigned short kWalkableFlag = 1;  // every walkable polygon; the query filter includes it
 
+// Recast cuts a cell when its centre lies inside the obstacle, so one narrower than a cell can slip between
+// the centres. Such an obstacle is widened until it must hold a centre, and by this factor more, so that
+// rounding cannot lose a centre lying on its edge.
+constexpr float kCellCover = 1.02f;
+constexpr float kHalfDiagonal = 0.70710678f;  // of a cell, in cells: a circle this large reaches a centre
+constexpr float kNoThickness = 0.001f;        // m; thinner is flat (or rounding) and is not widened
+
 float Cross2(const Vec2& o, const Vec2& a, const Vec2& b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -79,6 +87,50 @@
     f.minZ = std::min(f.minZ, pts[i].y);
     f.maxZ = std::max(f.maxZ, pts[i].y);
   }
+}
+
+// What an outline covers along a unit direction, as distances from the world's origin.
+struct Extent {
+  float lo = INFINITY, hi = -INFINITY;
+
+  float width() const { return hi - lo; }
+  // Grows evenly about the middle; never shrinks.
+  void WidenTo(float w) {
+    if (width() >= w) return;
+    float mid = (lo + hi) * 0.5f;
+    lo = mid - w * 0.5f;
+    hi = mid + w * 0.5f;
+  }
+};
+
+Extent ExtentAlong(const Footprint& f, const Vec2& dir) {
+  Extent e;
+  for (int i = 0; i < f.nverts; ++i) {
+    float d = f.verts[i * 3 + 0] * dir.x + f.verts[i * 3 + 2] * dir.y;
+    e.lo = std::min(e.lo, d);
+    e.hi = std::max(e.hi, d);
+  }
+  return e;
+}
+
+// The unit direction in which an outline is narrowest: for a convex one, square to one of its edges.
+Vec2 NarrowestDirection(const Footprint& f) {
+  Vec2 best(1.0f, 0.0f);
+  float narrowest = INFINITY;
+  for (int i = 0; i < f.nverts; ++i) {
+    const float* a = &f.verts[i * 3];
+    const float* b = &f.verts[((i + 1) % f.nverts) * 3];
+    Vec2 edge(b[0] - a[0], b[2] - a[2]);
+    float length = glm::length(edge);
+    if (!(length > 0.0f)) continue;
+    Vec2 across(-edge.y / length, edge.x / length);
+    float width = ExtentAlong(f, across).width();
+    if (width < narrowest) {
+      narrowest = width;
+      best = across;
+    }
+  }
+  return best;
 }
 
 bool Finite(const Footprint& f) {
@@ -169,6 +221,9 @@
 
 void TileGrid::TileRange(float minX, float minZ, float maxX, float maxZ, int& tx0, int& tz0, int& tx1,
                          int& tz1) const {
+  // A thin obstacle is widened when it is cut and then reaches less than 1.5 cells past these bounds: a tile
+  // left out here misses it in the outermost cell of its border at most. Erosion spreads that by
+  // walkableRadius cells, and the border is three cells wider, so the tile itself is the same.
   float b = static_cast<float>(borderCells) * cs;
   tx0 = static_cast<int>(std::floor((minX - b) / tileWidth));
   tz0 = static_cast<int>(std::floor((minZ - b) / tileWidth));
@@ -221,6 +276,40 @@
   cfg.bmax[1] = config.maxHeight;
   cfg.bmax[2] = grid.BuiltMaxZ(tz);
   return cfg;
+}
+
+// Cuts a box, and `clearance` below it, out of the areas. A thin one is cut as the rectangle round its
+// outline, each side at least as wide as a cell is when seen in that direction: the rectangle then covers a
+// cell-sized square wherever it stands, and a long wall is cut without gaps.
+void CutBox(rcContext& ctx, const Footprint& f, float cs, float clearance, rcCompactHeightfield& chf) {
+  const Vec2 u = NarrowestDirection(f);
+  const Vec2 v(-u.y, u.x);
+  Extent across = ExtentAlong(f, u);
+  const float need = cs * (std::abs(u.x) + std::abs(u.y)) * kCellCover;  // the same along v
+  if (across.width() >= need || across.width() < kNoThickness) {
+    rcMarkConvexPolyArea(&ctx, f.verts, f.nverts, f.ymin - clearance, f.ymax, RC_NULL_AREA, chf);
+    return;
+  }
+  Extent along = ExtentAlong(f, v);
+  across.WidenTo(need);
+  along.WidenTo(need);
+  const Vec2 corners[4] = {u * across.lo + v * along.lo, u * across.hi + v * along.lo,
+                           u * across.hi + v * along.hi, u * across.lo + v * along.hi};
+  float verts[4 * 3];
+  for (int i = 0; i < 4; ++i) {
+    verts[i * 3 + 0] = corners[i].x;
+    verts[i * 3 + 1] = f.ymin;
+    verts[i * 3 + 2] = corners[i].y;
+  }
+  rcMarkConvexPolyArea(&ctx, verts, 4, f.ymin - clearance, f.ymax, RC_NULL_AREA, chf);
+}
+
+// The same for an upright cylinder: a thin one gets the radius that reaches a centre from anywhere.
+void CutCylinder(rcContext& ctx, const Footprint& f, float cs, float clearance, rcCompactHeightfield& chf) {
+  float radius = f.radius;
+  if (radius * 2.0f >= kNoThickness) radius = std::max(radius, cs * kHalfDiagonal * kCellCover);
+  const float base[3] = {f.centerX, f.ymin - clearance, f.centerZ};
+  rcMarkCylinderArea(&ctx, base, radius, f.ymax - f.ymin + clearance, RC_NULL_AREA, chf);
 }
 
 // The surfaces as open space: rasterised, filtered, compacted. Null when the tile holds no ground.
@@ -288,10 +377,9 @@
   const float clearance = static_cast<float>(grid.walkableHeight) * grid.ch;
   for (const Footprint* f : sources) {
     if (f->kind == Kind::Box) {
-      rcMarkConvexPolyArea(&ctx, f->verts, f->nverts, f->ymin - clearance, f->ymax, RC_NULL_AREA, chf);
+      CutBox(ctx, *f, cfg.cs, clearance, chf);
     } else if (f->kind == Kind::Cylinder) {
-      const float base[3] = {f->centerX, f->ymin - clearance, f->centerZ};
-      rcMarkCylinderArea(&ctx, base, f->radius, f->ymax - f->ymin + clearance, RC_NULL_AREA, chf);
+      CutCylinder(ctx, *f, cfg.cs, clearance, chf);
     }
   }
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, chf)) return false;
